The facts about each built-in picture list are spread over three separate switches: how many pictures it has, their nominal size and its export name. The counts are literal numbers that a comment asks us to keep equal to the lengths of other tables by hand. The test that a list and index name an existing picture is also written out again in both `Picture` overloads, `PictureImage` and `PictureTitle`. Please state each list's facts in one place, take the counts from the tables themselves, and state that test once. Results must stay the same, including for unknown lists and out-of-range indexes.

`Count`, `PictureSize` and `ListName` each answer one question about a `PictureList`, and each does it with its own switch. To learn what the code knows about `SunSigns`, I have to read three functions and collect 12, 200 x 200 and "SunSigns" from three different places. Adding a list means visiting all three, and one of them gives no help if I forget. `PictureSize` has a `default` branch, so a new list would silently get the stone size of 113 x 151.

The counts are the weakest part. `Count` returns the literals 25, 5, 10, 12, 6 and 17, and the comment above it says that each must equal the length of the table indexed for that list in `paintListPicture` and `PictureTitle`. That is a rule for people, not for the compiler. If a table shrinks and the literal stays, the range test admits an index past the end of the array. If a table grows and the literal stays, the new entry can never be reached.

The second repetition is the range test. Both overloads of `Picture` spell it as two `if` statements, while `PictureImage` and `PictureTitle` spell it as one long condition, which in `PictureImage` also includes `scale <= 0`. All four say the same thing: the list must lie in 0 up to but not including `PictureListCount`, and the index must lie in 1 to `Count(list)`. A reader has to compare the four forms to be sure that they really agree.

Half of that test is also redundant. `Count` already returns 0 for a value that matches no case, so `index < 1 || index > Count(list)` rejects every index of an unknown list without help. The explicit comparison of `int(list)` with 0 and `PictureListCount` therefore changes no result in these four functions. It only needs to exist where something is indexed by the list itself.

I want one constexpr array, `ListTable`, with a row for each list in the order of the enum: name, nominal size and count. The count in a row is the `size()` of the array that belongs to the list, so `Count` follows the array by construction. For lists that have both an array used for painting and an array of titles, one of the two has to supply the length. Their agreement with each other remains a matter for those arrays, as it is today.

A smaller option is to keep the three switches and only replace the literals with `size()` calls. That would cure the drift in the counts, but a list would still be described in three functions and `PictureSize` would still hide a forgotten list behind its `default`. Since the enum values are already used as plain integers from 0 upward, an array indexed by them fits how the code treats lists.

Indexing an array by an enum needs care with values outside it, because `PictureList` can be made from any integer by a cast. I put that check into one function, `listFacts`, which returns the row or a fixed `UnknownList` entry. That entry has to reproduce what the three functions give today for such a value: count 0, size 113 x 151 and an empty name. The size is the surprising one, since it comes from the `default` branch, but I keep it because this work is not meant to alter results.

A table loses one thing that the switches in `Count` and `ListName` have: a compiler can warn when an enumerator has no case. With a fixed-size `std::array`, a missing row is filled with empty values instead, and the list would then appear to have no pictures. A `static_assert` that the last row has a positive count turns a short table into a compile error. Too many rows fail to compile anyway. The assertion does not detect rows in the wrong order, but the name at the start of each row makes a swap easy to see.

On top of `listFacts` I add `hasPicture(list, index)`, which is true when the index lies between 1 and the list's count. The four functions then share one condition. `PictureImage` keeps its own test for a scale that is not positive, because that concerns the scale and not the list. In the zoomed `Picture`, the early return for zooms from 0.999 up and for non-positive zooms stays in front of the range test, and the call it makes to the plain `Picture` does its own test.

Take `Picture(PictureList::StonesIce, 26)`. Today `int(list)` is 1, so the first `if` passes. `Count` gives 25, 26 is greater than 25, and the result is a null pixmap. With the table, `listFacts` returns the row for "StonesIce", whose count is the length of the array of reading runes. As long as that length is 25, which is what the existing comment demands, `hasPicture` is false and the result is again a null pixmap. Index 25 passes both ways.

Now take the value 12 cast to `PictureList`, one past the last list. Today `Picture` with index 1 returns at the first `if`, because 12 is not below `PictureListCount`, which is 12. `PictureSize` gives 113 x 151 and `Count` gives 0. With the new code, `listFacts` finds that 12 is out of range and returns `UnknownList`. `hasPicture` then compares 1 with a count of 0 and is false, so `Picture` still returns a null pixmap. `PictureSize` still gives 113 x 151 and `Count` still gives 0.

Nothing changes for callers. The signatures of all the public functions stay as they are. The art export tool builds on `ListName` and `Count`, the rune library reads `PictureSize` for the gold stones, and the printed reading asks `PictureImage` for its pictures. Each gets the same values as before. The names in particular have to be carried over letter for letter, since the header says that they are used for exported files.

`ListName` returns a `QString`, while the table stores a `QStringView`, because that type can live in a constexpr array and the surrounding name tables already use it. Calling `toString()` builds the string on each call instead of using `QStringLiteral`. That costs a small allocation, which should not matter for a function that names export files. For the unknown entry, the default `QStringView` converts to an empty `QString`, as `return {}` does now.

A test should pin the count, size and name of all twelve lists as literal values, so that a row in the wrong place or a changed array length shows up. It should also check that indexes 0 and `Count(list) + 1` give null results from both `Picture` overloads and from `PictureImage`, and an empty title from `PictureTitle`. A value outside the enum deserves a case of its own, covering the count of 0, the size of 113 x 151 and the empty name. All of these checks should hold both before and after the change.

@@ -76,6 +76,42 @@
     u"Chariot",        u"Devil",   u"Emperor", u"Empress",          u"Hanged Man", u"Hierophant",
     u"High Priestess", u"Justice", u"Lovers",  u"Magician",         u"Moon",       u"Star",
     u"Strength",       u"Sun",     u"Tower",   u"Wheel Of Fortune", u"World"};
+
+struct ListFacts {
+    QStringView name;
+    QSize size; // nominal
+    int count;
+};
+constexpr QSize StoneSize{113, 151};
+// One row for each list, in the order of PictureList. A count is the length of the table that
+// paintListPicture or PictureTitle indexes for that list, so it follows the table.
+constexpr std::array<ListFacts, PictureListCount> ListTable = {{
+    {u"StonesGold", StoneSize, int(ReadingRunes.size())},
+    {u"StonesIce", StoneSize, int(ReadingRunes.size())},
+    {u"StonesJade", StoneSize, int(ReadingRunes.size())},
+    {u"StonesSpirit", StoneSize, int(ReadingRunes.size())},
+    {u"StonesStone", StoneSize, int(ReadingRunes.size())},
+    {u"RuneSetSamples", {63, 84}, int(SampleRunes.size())},
+    {u"SpreadDiagrams", {63, 84}, int(SpreadNames.size())},
+    {u"NumerologyStones", StoneSize, int(NumerologyRunes.size())},
+    {u"SunSigns", {200, 200}, int(SignNames.size())},
+    {u"AstrologyStones", StoneSize, int(AstrologyRunes.size())},
+    {u"AstrologyPlanetStones", StoneSize, int(PlanetStones.size())},
+    {u"TarotCards", {142, 250}, int(CardNames.size())},
+}};
+static_assert(ListTable.back().count > 0, "every picture list needs a row in ListTable");
+// Stands for any value outside PictureList: no name, the stone size and no pictures.
+constexpr ListFacts UnknownList{{}, StoneSize, 0};
+
+const ListFacts& listFacts(PictureList list) {
+    const int n = int(list);
+    return n >= 0 && n < PictureListCount ? ListTable[std::size_t(n)] : UnknownList;
+}
+
+// Whether the 1-based `index` names a picture of `list`; never true for an unknown list.
+bool hasPicture(PictureList list, int index) {
+    return index >= 1 && index <= listFacts(list).count;
+}
 
 // Pictures that are not part of a list are cached under list numbers of their own.
 enum SingleKey { KeyPlaceholder = 100, KeyCollage, KeyPointer, KeyButtonIcon };
@@ -211,81 +247,21 @@
 
 } // namespace
 
-// Each count must equal the length of the table indexed for that list in paintListPicture and
-// PictureTitle. An unknown list gives 0, so every index is rejected.
 int Count(PictureList list) {
-    switch (list) {
-    case PictureList::StonesGold:
-    case PictureList::StonesIce:
-    case PictureList::StonesJade:
-    case PictureList::StonesSpirit:
-    case PictureList::StonesStone:
-        return 25;
-    case PictureList::RuneSetSamples:
-    case PictureList::SpreadDiagrams:
-        return 5;
-    case PictureList::NumerologyStones:
-        return 10;
-    case PictureList::SunSigns:
-    case PictureList::AstrologyStones:
-        return 12;
-    case PictureList::AstrologyPlanetStones:
-        return 6;
-    case PictureList::TarotCards:
-        return 17;
-    }
-    return 0;
+    return listFacts(list).count;
 }
 
 QSize PictureSize(PictureList list) {
-    switch (list) {
-    case PictureList::RuneSetSamples:
-    case PictureList::SpreadDiagrams:
-        return {63, 84};
-    case PictureList::SunSigns:
-        return {200, 200};
-    case PictureList::TarotCards:
-        return {142, 250};
-    // The stone lists all fall here, at the nominal stone size.
-    default:
-        return {113, 151};
-    }
+    return listFacts(list).size;
 }
 
 QString ListName(PictureList list) {
-    switch (list) {
-    case PictureList::StonesGold:
-        return QStringLiteral("StonesGold");
-    case PictureList::StonesIce:
-        return QStringLiteral("StonesIce");
-    case PictureList::StonesJade:
-        return QStringLiteral("StonesJade");
-    case PictureList::StonesSpirit:
-        return QStringLiteral("StonesSpirit");
-    case PictureList::StonesStone:
-        return QStringLiteral("StonesStone");
-    case PictureList::RuneSetSamples:
-        return QStringLiteral("RuneSetSamples");
-    case PictureList::SpreadDiagrams:
-        return QStringLiteral("SpreadDiagrams");
-    case PictureList::NumerologyStones:
-        return QStringLiteral("NumerologyStones");
-    case PictureList::SunSigns:
-        return QStringLiteral("SunSigns");
-    case PictureList::AstrologyStones:
-        return QStringLiteral("AstrologyStones");
-    case PictureList::AstrologyPlanetStones:
-        return QStringLiteral("AstrologyPlanetStones");
-    case PictureList::TarotCards:
-        return QStringLiteral("TarotCards");
-    }
-    return {};
+    return listFacts(list).name.toString();
 }
 
 QPixmap Picture(PictureList list, int index) {
-    // Both checks run before the index is turned into the 0-based one the painters use.
-    if (int(list) < 0 || int(list) >= PictureListCount) return {};
-    if (index < 1 || index > Count(list)) return {};
+    // The check runs before the index is turned into the 0-based one the painters use.
+    if (!hasPicture(list, index)) return {};
     // The lambda captures by reference. It runs, if at all, inside cached before Picture returns.
     return cached(int(list), index, PictureSize(list), [&](QPainter& p) { paintListPicture(p, list, index - 1); });
 }
@@ -294,8 +270,7 @@
     // Zooms from 0.999 up, and non-positive ones, use the unzoomed picture, so only reductions get
     // their own pixmaps.
     if (zoom >= 0.999 || zoom <= 0) return Picture(list, index);
-    if (int(list) < 0 || int(list) >= PictureListCount) return {};
-    if (index < 1 || index > Count(list)) return {};
+    if (!hasPicture(list, index)) return {};
     return zoomed(int(list), index, PictureSize(list), zoom,
                   [&](QPainter& p) { paintListPicture(p, list, index - 1); });
 }
@@ -329,7 +304,7 @@
 
 QImage PictureImage(PictureList list, int index, qreal scale) {
     // Nothing is kept: each call paints anew at the requested scale.
-    if (int(list) < 0 || int(list) >= PictureListCount || index < 1 || index > Count(list) || scale <= 0) return {};
+    if (!hasPicture(list, index) || scale <= 0) return {};
     return paintedImage(PictureSize(list), scale, [&](QPainter& p) { paintListPicture(p, list, index - 1); });
 }
 
@@ -356,7 +331,7 @@
 // The titles come from the same tables as paintListPicture, so title n names picture n. For
 // numerology stones it is the rune, not the number.
 QString PictureTitle(PictureList list, int index) {
-    if (int(list) < 0 || int(list) >= PictureListCount || index < 1 || index > Count(list)) return {};
+    if (!hasPicture(list, index)) return {};
     const auto n = std::size_t(index - 1);
     switch (list) {
     case PictureList::StonesGold:
